The idle main menu benchmark gives the main thread's CPU only as a share of the whole ten seconds, so one expensive frame among hundreds of cheap ones disappears in the average. The frame spacing has a worst value, but nothing says whether that was a single hitch or one of many. We want the main thread's CPU time per frame, and the engine's part of it, reported as mean, standard deviation, 99th percentile and worst. This should also work headless. The frame spacing should gain a 99th percentile. Existing counters keep their names and values.

BM_IdleMenu runs 600 frames and records only the moment each one starts. From those starts it derives 599 gaps and reports their mean, sigma and worst value. CPU is reported as main_thread_cpu_percent, which is mainCpu divided by wall, so it is a single figure for the entire run. Nothing in the loop measures what an individual frame costs.

That hides the case an idle menu benchmark should catch: something that runs rarely and costs a lot when it does. In a window the spacing does not reveal it either, because Pace() waits for the next frame's time after each Frame(). A frame that uses most of its slot and a frame that uses a tenth of it can start their successors at the same moment. The spike only becomes visible once it is long enough to miss the slot.

Suppose 599 frames cost 1 ms of CPU each and one costs 13 ms, so the total is 612 ms. Over ten seconds of wall time that is about 6.1 percent. A run in which each of the 600 frames costs 1.02 ms also totals 612 ms and also reads about 6.1 percent. If the pacer absorbs the 13 ms frame, today's interval counters are alike too. With per-frame samples the mean is 1.02 ms in both runs, but the first has a worst value of 13 ms and a sigma of about 0.49 ms, while the second has a worst value of 1.02 ms and a sigma of zero.

The obvious measurement would be the wall time around Frame(), using the Clock that is already there. I reject it because the loop itself asks DisplayPacedLastFrame whether the display paced the frame, which means the present inside Frame() had waited. On such frames wall time would mostly be the vsync wait. CPU time leaves out a wait in which the thread sleeps. A driver that spins while it waits would still be charged for it, but that time should land in the library share if the present is marked, as it probably is.

For the clock I choose bench::ThreadCpuNs over ThreadScheduledNs, which gives the scheduler's account from /proc/thread-self/schedstat. Reading a file under /proc twice per frame would add its own cost to short samples, and I am less sure of how fine that account is within one frame. ThreadCpuNs is the thread's own clock and is already declared in process_stats.h. The whole-run percentages are left on the figures they use now.

A spike is much more useful when I know whose it is. LibraryCalls timing is on during the loop, and CpuNs() gives this thread's time inside marked calls so far, so its difference across Frame() is that frame's time in SDL and the GL driver. Subtracting it gives the engine's part, in the same spirit as the existing libraryCpu. I read the library counter before and after Frame() next to the thread clock, so Pace() stays outside both samples. The per-frame mean therefore need not match main_thread_cpu_percent exactly.

A worst value alone is still ambiguous, for the gaps as much as for the CPU samples. Take 598 gaps of 16.7 ms and one of 40 ms, against 589 gaps of 16.7 ms and ten of 40 ms. Both runs report a worst value of 40 ms, and the reader has to guess from sigma, about 0.95 ms against 2.99 ms. A 99th percentile answers directly: 16.7 ms in the first run and 40 ms in the second.

I use the nearest-rank definition so that the percentile is always a time that really occurred. The rank is 99 percent of the count rounded up, computed in integers as (n * 99 + 99) / 100 so that floating-point rounding cannot move it. For 599 gaps and for 600 CPU samples alike this gives rank 594, which leaves five gaps or six frames above it. Sorting a few hundred doubles after the timed loop costs nothing that is measured.

Three series now need the same four statistics, so the arithmetic belongs in one helper, SpreadOf, with ReportSpread to write the counters. SpreadOf adds up the values in their original order before it sorts, and it uses the same formulas for mean, sigma and worst, so those interval figures come out as they do now. ReportSpread builds each name from a prefix, and the prefix frame_interval yields exactly frame_interval_mean_ms, frame_interval_sigma_ms and frame_interval_worst_ms. The helper needs at least one value, which holds here because 600 frames are recorded before it is called.

The headless case needs a decision. The function currently returns before the interval counters with the remark that only memory tells, because headless frames run back to back. That reasoning holds for spacing and for shares of wall time, but not for the CPU a frame uses, which does not depend on what happens between frames. I therefore report both CPU series before the return and correct the remark. Headless, the two series will probably be nearly equal, since little or nothing should be marked as a library call there.

The measurement should not disturb what it measures. Both new vectors are reserved for all the frames before the loop, just as starts is, so they do not reallocate in the middle of the run. The extra clock reads fall partly into the gaps, but a few of them per frame are negligible beside a frame interval. I also include algorithm, which std::max already needed and std::sort now needs as well, and cstdint for int64_t. The opening comment describes what the benchmark reports, so it has to mention the percentile, the per-frame CPU and the headless output.

bench/main.cpp registers these benchmarks headless always and for SDL when there is a display, and that registration needs no change. A check should pin down the percentile on known input: for the values 1 to 100 it is 99 and the worst is 100, and for a single value all of mean, percentile and worst equal that value with a sigma of zero. It should also confirm that a headless run has the two CPU series but no interval counters, and that a windowed run still has the three old interval names.

@@ -3,14 +3,17 @@
 // of the game scene behind the loading overlay) and times the first frame whose main-menu
 // buttons react; run first in its process, so that the window's start loads SDL's and the GL
 // driver's libraries as a fresh launch does. BM_IdleMenu then leaves the menu idle for ten
-// seconds: the spacing of the frames' starts (mean, standard deviation, worst), the main
-// thread's CPU (and the engine's share of it, less SDL's and the GL driver's), the whole
-// process's, and memory (resident, the GL driver's mapped libraries
-// apart, the C heap).
+// seconds: the spacing of the frames' starts (mean, standard deviation, 99th percentile, worst),
+// the main thread's CPU (and the engine's share of it, less SDL's and the GL driver's) over the
+// whole time and frame by frame (spread as the spacing is), the whole process's, and memory
+// (resident, the GL driver's mapped libraries apart, the C heap). Headless it gives only the
+// CPU frame by frame and the memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,40 @@
     state.counters["resident_without_gl_driver_mb"] = m.residentMb - m.glDriverMb;
     state.counters["heap_in_use_mb"] = m.heapInUseMb;
     state.counters["heap_held_mb"] = m.heapHeldMb;
+}
+
+// How a run's times, one a frame, are spread; in seconds.
+struct Spread {
+    double mean = 0;
+    double sigma = 0;
+    double p99 = 0;  // 99 in 100 of the times are no longer than this one (nearest rank)
+    double worst = 0;
+};
+
+// Of at least one time (a copy, which it sorts).
+Spread SpreadOf(std::vector<double> times) {
+    Spread s;
+    const double count = static_cast<double>(times.size());
+    double sum = 0, squares = 0;
+    for (const double t : times) {
+        sum += t;
+        s.worst = std::max(s.worst, t);
+    }
+    s.mean = sum / count;
+    for (const double t : times) squares += std::pow(t - s.mean, 2);
+    s.sigma = std::sqrt(squares / count);
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    s.p99 = times[rank - 1];
+    return s;
+}
+
+// As the counters `name`_mean_ms, `name`_sigma_ms, `name`_p99_ms and `name`_worst_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& s) {
+    state.counters[name + "_mean_ms"] = s.mean * 1e3;
+    state.counters[name + "_sigma_ms"] = s.sigma * 1e3;
+    state.counters[name + "_p99_ms"] = s.p99 * 1e3;
+    state.counters[name + "_worst_ms"] = s.worst * 1e3;
 }
 
 void BM_LaunchToInteractive(benchmark::State& state, bench::On on) {
@@ -72,6 +109,10 @@
     const int frames = 600;
     std::vector<double> starts;
     starts.reserve(frames + 1);
+    // The main thread's CPU in each frame (its pacing left out), and the engine's part of it.
+    std::vector<double> frameCpu, frameEngineCpu;
+    frameCpu.reserve(frames);
+    frameEngineCpu.reserve(frames);
     double mainCpu = 0, processCpu = 0, libraryCpu = 0, wall = 0;
     int displayPaced = 0;
     lf::LibraryCalls::SetTiming(true);
@@ -81,7 +122,12 @@
         const Clock::time_point begin = Clock::now();
         for (int i = 0; i < frames; ++i) {
             starts.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+            const int64_t cpuStart = bench::ThreadCpuNs(), libraryStart = lf::LibraryCalls::CpuNs();
             session->Frame();
+            const int64_t cpuNs = bench::ThreadCpuNs() - cpuStart;
+            const int64_t libraryNs = lf::LibraryCalls::CpuNs() - libraryStart;
+            frameCpu.push_back(static_cast<double>(cpuNs) * 1e-9);
+            frameEngineCpu.push_back(static_cast<double>(cpuNs - libraryNs) * 1e-9);
             session->Pace();
             if (bench::DisplayPacedLastFrame(session->Eng().GetBackend())) ++displayPaced;
         }
@@ -91,22 +137,16 @@
         libraryCpu = static_cast<double>(lf::LibraryCalls::CpuNs() - libraryBefore) * 1e-9;
     }
     lf::LibraryCalls::SetTiming(false);
-    double sum = 0, worst = 0;
-    for (size_t i = 1; i < starts.size(); ++i) {
-        const double gap = starts[i] - starts[i - 1];
-        sum += gap;
-        worst = std::max(worst, gap);
-    }
-    const double count = static_cast<double>(starts.size() - 1);
-    const double mean = sum / count;
-    double squares = 0;
-    for (size_t i = 1; i < starts.size(); ++i) squares += std::pow(starts[i] - starts[i - 1] - mean, 2);
+    ReportSpread(state, "frame_cpu", SpreadOf(frameCpu));
+    ReportSpread(state, "frame_engine_cpu", SpreadOf(frameEngineCpu));
     ReportMemory(state);
     state.SetLabel(bench::RendererName(session->Eng().GetBackend()));
-    if (on == bench::On::Headless) return;  // its frames run back to back: only its memory tells
-    state.counters["frame_interval_mean_ms"] = mean * 1e3;
-    state.counters["frame_interval_sigma_ms"] = std::sqrt(squares / count) * 1e3;
-    state.counters["frame_interval_worst_ms"] = worst * 1e3;
+    // Headless frames run back to back: their spacing and the shares of the run's time tell nothing.
+    if (on == bench::On::Headless) return;
+    std::vector<double> gaps;
+    gaps.reserve(starts.size());
+    for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+    ReportSpread(state, "frame_interval", SpreadOf(gaps));
     // The frames whose wait the display's vsync did, the rest held by the pacer's sleep.
     state.counters["display_paced_percent"] = displayPaced * 100.0 / frames;
     state.counters["main_thread_cpu_percent"] = mainCpu / wall * 100;
